On the link demonstration calendar, a chain day is marked only with the linked call type's stored name. When two active call types have the same name, or names that differ only in surrounding spaces, their marks look identical and the user cannot tell which type the chain reached. When a stored name is blank, the mark shows no readable text. Show the call type's identifier in the mark in these cases: after the name when it is shared, and in the form "Call type 5" when it is blank. Call types with a distinct, non-blank name must keep exactly today's text.

Build fills m_names with a plain copy: for each c from 1 to s.model.NCT it takes store.sActiveCallTypeNames(c) as it stands. ShowLinkChainOnCalendar adds a line feed, a carriage return and the linked type's name to the caption of each chain day inside the calendar. The stored name is therefore the only thing that tells the user which type a chain reached, and nothing in the copying loop checks whether that name is readable or belongs to one type only.

Take two active types with identifiers 3 and 8, both named "Night". Today both entries of m_names are "Night", so a chain that moves from one to the other appends the same text on both days and looks as if it stayed on one type. With the change the entries become "Night (3)" and "Night (8)". A type with identifier 5 whose name is two spaces gives a mark of only white space today. It becomes "Call type 5".

I want to settle the text once, where the names are gathered, and not while a chain is being shown. Whether a name is shared depends on the full set of active types, and that set is fixed once the model is built. Doing it in Build also leaves the click path alone: it keeps reading a ready string by call-type index. The work moves into a helper, CalendarMarkNames, in the unnamed namespace, so nothing new has to be declared for other files.

The helper needs two passes. A name can be judged shared only after every active name has been counted, otherwise the first "Night" would keep its bare name and only the second would get an identifier. The first pass copies the stored names and counts them in a std::map, and the second adjusts the ones that need it. I prefer adding the identifier to every member of a shared group, because a bare "Night" beside "Night (8)" would still leave the reader guessing. Always adding the identifier would be simpler, but it would clutter every calendar for the sake of a few set-ups and change captions that are fine today.

The comparison ignores spaces around the name, since "Night" and "Night " look the same in a calendar box. TrimSpaces supplies the key, and it returns an empty string for a name that is empty or made only of spaces, so one test covers both blank cases. A shared name is shown trimmed, which avoids a gap before the bracket. A name that is not shared and not blank stays as stored, including any outer spaces. The comparison is case-sensitive, because "Night" and "NIGHT" can already be told apart on screen.

The identifier comes from s.model.nScheduleCube at kHeaderIdDay and kSlotNeeded, the header cell that holds a type's CTID. It is also how the window selects a type, since it passes an identifier to ShowLinkChainOnCalendar. The index c would be a poor substitute, because it is only a position among the active types. PlainNum writes the number without a sign position, so the result is "Night (3)" and not "Night ( 3)".

Entry 0 stays empty and the vector keeps its size of NCT + 1, so indexing by call type is unaffected. Build sets m_report before it gathers the names, so the link report's text does not change; its messages probably use the stored names, and I leave that alone. One rare collision remains: a type actually named "Night (3)" could match the text made for another type. Resolving that would take repeated checks for a name nobody is likely to choose, so I accept it.

A test should build a month with two active types of the same name joined by a link, show the chain, and expect each caption to carry its own identifier. A second case should give one of the two names a trailing space and expect the same captions. A third should blank the name of a linked type and expect "Call type " followed by its identifier. A last case with distinct names should confirm that the captions hold exactly the stored names.

@@ -2,11 +2,14 @@
  * Builds one month's model in a session of its own, reports its link problems and marks call-type
  * link chains on a six-week calendar. Build points the store at the requested month under a local
  * KeptStoreTables, loads an empty request grid and prepares the model without assignments. It then
- * gathers the report and the type names. The store's tables go back when Build returns, but the
+ * gathers the report and the names that mark the types on the calendar; a blank or shared name is
+ * told apart by the type's identifier. The store's tables go back when Build returns, but the
  * demo's session keeps its model. Each later ShowLinkChainOnCalendar walks the chain on that
  * model. ClearLinkChainMarks removes the captions and ticks an earlier walk added.
  */
 #include "engine/analysis/LinkDemonstration.h"
+
+#include <map>
 
 #include "common/NumberText.h"
 #include "engine/analysis/AnalysisModel.h"
@@ -26,6 +29,39 @@
 // a line break.
 void AppendLines(std::string& text, const std::vector<std::string>& lines, int count) {
     for (int i = 0; i < count; ++i) text += kCrLf + lines[static_cast<std::size_t>(i)];
+}
+
+// The name without the spaces around it; empty when the name holds nothing but spaces.
+std::string TrimSpaces(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The text that marks each active call type on the calendar. Entry 0 stays empty so names are
+// indexed by call type 1..NCT. A type keeps its stored name unless that name is blank
+// ("Call type 5") or looks the same as another active type's ("Night (3)" and "Night (8)").
+std::vector<std::string> CalendarMarkNames(const MonthSession& s) {
+    const auto& m = s.model;
+    std::vector<std::string> names(static_cast<std::size_t>(m.NCT) + 1);
+    // Every name is counted first, so that all types sharing a name get their identifier.
+    std::map<std::string, int> uses;
+    for (int c = 1; c <= m.NCT; ++c) {
+        std::string& name = names[static_cast<std::size_t>(c)];
+        name = s.store.sActiveCallTypeNames(c);
+        ++uses[TrimSpaces(name)];
+    }
+    for (int c = 1; c <= m.NCT; ++c) {
+        std::string& name = names[static_cast<std::size_t>(c)];
+        const std::string shown = TrimSpaces(name);
+        const std::string id = PlainNum(m.nScheduleCube(kHeaderIdDay, kSlotNeeded, c));
+        if (shown.empty()) {
+            name = "Call type " + id;
+        } else if (uses[shown] > 1) {
+            name = shown + " (" + id + ")";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,9 +153,7 @@
     store.sCheckEntryGrid.redim({Bounds{0, 0}, Bounds{0, 0}});
     demo->m_report = BuildLinkSetupErrors(s);
     demo->m_firstWeekday = store.monthGeometry.nFirstWeekday;
-    // Entry 0 stays empty so names are indexed by call type 1..NCT.
-    demo->m_names.assign(static_cast<std::size_t>(s.model.NCT) + 1, std::string{});
-    for (int c = 1; c <= s.model.NCT; ++c) demo->m_names[static_cast<std::size_t>(c)] = store.sActiveCallTypeNames(c);
+    demo->m_names = CalendarMarkNames(s);
     return demo;
 }
 
